The car shop screen tests repeat themselves. The three headless tests each build the shop and run its first frame by hand, the saved balance and its label are compared separately, the price and the BUY control are checked in loose pairs, and the picture test spells out the same pixel-share comparison five times. The reader has to pick out what differs from lines that are nearly the same. I want each test to read as the steps a player takes and what the shop then shows. Existing checks must stay as strict as today, with the same values and thresholds.

The three headless tests open the same way. Each calls `BuildShop` on the fixture's `engine`, keeps the result in a local `ui`, and runs one frame before checking anything. The start car and the options are all that vary between the calls. That set-up belongs in the `CarShopUiTest` fixture, where the first frame cannot be forgotten in a new test.

The local `ui` is also the reason the checks are copied. A helper in the fixture cannot read `ui.carPrice` or `ui.shop` while the screen is a local variable of the test body, so each test spells out its own comparisons. The current fixture can hold `Click` only because `Click` takes the button as a parameter. Once `ui` is a member, helpers can read the labels directly, and the test bodies keep the same `ui.` expressions they have now.

So I give the fixture an `OpenShop` function that takes the start car and the options, assigns `ui`, and runs one frame. The frame has to stay in there, because the tests compare label texts right after opening. Saved values still have to be written before the call, since the shop opens on them. The purchase test writes 600000 first, the reset test writes the sold mark first, and the debug test writes 50 first. I state that order in the comment on the function.

I considered building the shop in `SetUp` and decided against it. `SetUp` runs before the test body, so the body could no longer prepare the store first, and the three tests need different start cars and options: 5 with the defaults, 6 with debug controls, and 5 with debug controls. An explicit call keeps both the order and the differences in plain sight.

The balance is checked in two halves: the saved `MoneyAmount` and the text of `moneyAmountText`. After the purchase these are 40000 and "40,000", and a comparison of the sold mark currently sits between them. After the debug money button they are 100050 and "100,050". Both halves describe one fact, namely that the screen agrees with the store, so `ExpectBalance` takes the number and its label and compares both. I keep the label as an argument and do not format it from the number, because the helper would then repeat the formatting the test is meant to verify.

The price and the BUY control form the second pair. After the purchase the card reads "OWNED" and BUY is not interactable. After the reset the card reads "560.000 <sprite=0>" and BUY is interactable. `ExpectCard` takes the text and whether the car can be bought. The price text itself becomes `kCardPrice`, since two tests use it, and it stays a literal. Reading it from the catalogue's `priceLabel` would probably compare the program with its own data.

Using `ExpectCard` right after the step to car 6 also checks that BUY is interactable there, which that place does not state today. This is safe, because the same test presses BUY next through `Click`, and `Click` invokes a control only when it is interactable. If BUY were not interactable, the question would never open. The new expectation therefore states a condition the test already depends on, and a failure would show up one step earlier.

When the reset test opens, it compares only the "OWNED" text and says nothing about BUY. I leave that as a plain comparison. BUY is probably disabled there too, but the present lines do not establish it, and a tidy-up is the wrong place to introduce an expectation that still has to be checked. For the same reason the opening label "600,000" in the purchase test stays a single comparison.

The sold mark is reached through `state::FindCar(6)->soldKey` in three places: one write and two reads. I keep the catalogue row as the fixture member `carSix`, so these become `carSix.soldKey`. `FindCar` returns null only for an index outside 1..26, so dereferencing the row for 6 is as safe as the expressions it replaces. The key still comes from the catalogue and is not typed out in the test.

The debug test defines a local `press` lambda that finds a control by name, asserts that it exists, and clicks it. This is a general way to operate the screen, so it sits better beside `Click` as `Press`. The lookup must still happen on each call, because `Find` skips objects that are not active and these controls are hidden at first. The assertion still names the missing object, and as before it leaves only the helper while the test goes on.

The picture test compares a share of pixels five times, and the calls differ only in the picture, the object, the colour test and the threshold. I give its fixture an `ExpectShare` function for this. The colour test is passed as a plain function pointer, since both `Gold` and `testsupport::White` are ordinary functions that take a `glm::vec3` and return `bool`. The comparison remains a strict greater-than with the same thresholds: 0.04, 0.03, 0.03, 0.02 and 0.002.

Shared helpers have one cost: a failure is reported at the helper's line and not at the line of the calling test. I accept that here, because within one test no two calls of `ExpectBalance` or `ExpectCard` pass the same arguments, so the test name and the printed values identify the place. For the pictures, the message gives the object's name followed by what it should show. That also covers the three white-lettering checks, which carry no message today.

Two examples show that the outcomes hold. In the purchase test, 600000 saved less 560000 leaves 40000. The present lines compare 40000 and "40,000" separately, and `ExpectBalance(40000, "40,000")` compares the same two values. In the debug test, 50 plus 100000 gives 100050, and the call receives 100050 and "100,050". If a purchase saved the right amount but left the old label, the first comparison would pass and the second would fail, as now.

Keeping `ui` as a member raises a lifetime question, because it holds raw pointers and `Ref` handles into the scene. A derived fixture's members are destroyed before those of its base, so `ui` goes away before `engine`, which is the same order as with the local variable. The test framework also builds a new fixture object for each test, so no screen leaks from one test into the next. The picture test keeps its local `ui`, since it has a different fixture and builds the shop once.

@@ -53,14 +53,44 @@
     if (b->IsInteractable()) b->onClick.Invoke();
     engine.RunFrames(1);
   }
+  // Looks the object up at each press, since Find returns null while it is hidden; a control must
+  // be shown before it can be pressed.
+  void Press(const char* name) {
+    platform::SceneObject* o = engine.Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    Click(o->GetComponent<Button>());
+  }
+
+  // Builds the shop with the showroom on `startCar` and runs its first frame. The shop opens on what
+  // is saved by then, so a test writes its saved values before this call.
+  void OpenShop(int startCar, content::CarShopUiOptions options = {}) {
+    ui = BuildShop(engine, startCar, options);
+    engine.RunFrames(1);
+  }
+
+  // The saved balance, and the label the shop shows for it.
+  void ExpectBalance(int amount, const char* label) {
+    EXPECT_EQ(prefs().GetInt(MoneyAmount), amount);
+    EXPECT_EQ(ui.shop->moneyAmountText->text, label);
+  }
+  // The price on the shown car's card, and whether BUY can be pressed for it.
+  void ExpectCard(const char* price, bool canBuy) {
+    EXPECT_EQ(ui.carPrice->text, price);
+    EXPECT_EQ(ui.buyButton->IsInteractable(), canBuy);
+  }
+
+  // Car 6, which the tests buy and take back, and its price as the card writes it.
+  const state::CarEntry& carSix = *state::FindCar(6);
+  static constexpr const char* kCardPrice = "560.000 <sprite=0>";
+
+  content::CarShopUi ui;  // set by OpenShop
 };
 
 // Starts on car 5 and steps right to car 6, priced 560,000. With 600,000 saved, the purchase
 // leaves 600,000 - 560,000 = 40,000.
 TEST_F(CarShopUiTest, StepAskAndBuyThroughTheScreen) {
   prefs().SetInt(MoneyAmount, 600000);
-  content::CarShopUi ui = BuildShop(engine, 5);
-  engine.RunFrames(1);
+  OpenShop(5);
   EXPECT_EQ(ui.carName->text, "Audi Q7");
   EXPECT_EQ(ui.shop->moneyAmountText->text, "600,000");
   EXPECT_FALSE(ui.buyCarPanel->activeSelf());
@@ -71,7 +101,7 @@
   // have called Show; the single step did.
   EXPECT_EQ(engine.Find("CarSelector")->GetComponent<StandInShowroom>()->shows, 1);
   EXPECT_EQ(ui.carName->text, "Ferrari 458 Speciale");
-  EXPECT_EQ(ui.carPrice->text, "560.000 <sprite=0>");
+  ExpectCard(kCardPrice, true);
   EXPECT_EQ(ui.specs->fuel->text, "PETROL");
 
   Click(ui.buyButton);
@@ -88,58 +118,53 @@
   Click(ui.buyButton);
   Click(ui.yesButton);
   EXPECT_FALSE(ui.buyCarPanel->activeSelf());
-  EXPECT_EQ(prefs().GetInt(MoneyAmount), 40000);
-  EXPECT_EQ(prefs().GetInt(state::FindCar(6)->soldKey), 1);
-  EXPECT_EQ(ui.shop->moneyAmountText->text, "40,000");
-  EXPECT_EQ(ui.carPrice->text, "OWNED");
-  EXPECT_FALSE(ui.buyButton->IsInteractable());
+  ExpectBalance(40000, "40,000");
+  EXPECT_EQ(prefs().GetInt(carSix.soldKey), 1);
+  ExpectCard("OWNED", false);
 }
 
 TEST_F(CarShopUiTest, TheDebugResetTakesEveryCarBackAndShowsThePrice) {
   // Saved before the build so that the shop opens on a car already owned.
-  prefs().SetInt(state::FindCar(6)->soldKey, 1);
-  content::CarShopUi ui = BuildShop(engine, 6, {.debugControls = true});
-  engine.RunFrames(1);
+  prefs().SetInt(carSix.soldKey, 1);
+  OpenShop(6, {.debugControls = true});
   EXPECT_EQ(ui.carPrice->text, "OWNED");
   Click(ui.resetButton);
-  EXPECT_EQ(prefs().GetInt(state::FindCar(6)->soldKey), 0);
+  EXPECT_EQ(prefs().GetInt(carSix.soldKey), 0);
   // Stepping to the next car and back brings car 6 onto the card again before its price is read.
   Click(ui.carRight);
   Click(ui.carLeft);
-  EXPECT_EQ(ui.carPrice->text, "560.000 <sprite=0>");
-  EXPECT_TRUE(ui.buyButton->IsInteractable());
+  ExpectCard(kCardPrice, true);
 }
 
 TEST_F(CarShopUiTest, TheDebugTestControlsAreHiddenAtStartAndSkipTheVideos) {
   prefs().SetInt(MoneyAmount, 50);
-  content::CarShopUi ui = BuildShop(engine, 5, {.debugControls = true});
-  engine.RunFrames(1);
+  OpenShop(5, {.debugControls = true});
   const char* parts[] = {"TestFps", "TestButton1", "TestButton2", "TestButton3", "TestButton4"};
   for (const char* name : parts) EXPECT_EQ(engine.Find(name), nullptr) << name << " is hidden";
-  // Looks the object up at each press, since Find returns null while it is hidden; a control must
-  // be shown before it can be pressed.
-  auto press = [&](const char* name) {
-    platform::SceneObject* o = engine.Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    Click(o->GetComponent<Button>());
-  };
-  press("TestUIButton");
+  Press("TestUIButton");
   for (const char* name : parts) EXPECT_NE(engine.Find(name), nullptr) << name << " is shown";
-  press("TestButton1");
+  Press("TestButton1");
   EXPECT_EQ(ui.testDriveText->text, "TEST DRIVE 1/2");
-  press("TestButton2");
+  Press("TestButton2");
   // The starting 50 is kept under the added 100,000, which shows that the button adds to the
   // balance and does not replace it.
-  EXPECT_EQ(prefs().GetInt(MoneyAmount), 100050);
-  EXPECT_EQ(ui.shop->moneyAmountText->text, "100,050");
-  press("TestButton4");
+  ExpectBalance(100050, "100,050");
+  Press("TestButton4");
   EXPECT_TRUE(ui.testDriveUI->activeSelf());
   // The same button that showed the parts hides them again.
-  press("TestUIButton");
+  Press("TestUIButton");
   EXPECT_EQ(engine.Find("TestFps"), nullptr);
 }
 
-class CarShopPictureTest : public testsupport::PictureTest {};
+class CarShopPictureTest : public testsupport::PictureTest {
+ protected:
+  // More than the share `least` of the pixels in the rect of the object `name` must pass `test`;
+  // `what` tells in a failure what should be drawn there.
+  void ExpectShare(const testsupport::Image& picture, const char* name, bool (*test)(glm::vec3), float least,
+                   const char* what) {
+    EXPECT_GT(testsupport::Share(picture, RectOf(name), test), least) << name << ": " << what;
+  }
+};
 
 // The blue limit keeps white lettering out: (1, 0.8, 0.2) counts as gold, (1, 1, 1) does not.
 bool Gold(glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
@@ -148,18 +173,18 @@
   engine->prefs().SetInt(MoneyAmount, 600000);
   content::CarShopUi ui = BuildShop(*engine, 6);
   const testsupport::Image shop = Shoot("car_shop", 2);
-  EXPECT_GT(testsupport::Share(shop, RectOf("CarPrice"), Gold), 0.04f) << "the price and its coin";
-  EXPECT_GT(testsupport::Share(shop, RectOf("CarName"), testsupport::White), 0.03f);
-  EXPECT_GT(testsupport::Share(shop, RectOf("Fuel"), testsupport::White), 0.03f);
+  ExpectShare(shop, "CarPrice", Gold, 0.04f, "the price and its coin");
+  ExpectShare(shop, "CarName", testsupport::White, 0.03f, "the car's name");
+  ExpectShare(shop, "Fuel", testsupport::White, 0.03f, "the fuel figure");
 
   // Invoked directly, without a frame of its own; the Shoot that follows runs the frames that draw
   // the question.
   ui.buyButton->onClick.Invoke();
   const testsupport::Image question = Shoot("car_shop_question", 2);
-  EXPECT_GT(testsupport::Share(question, RectOf("BuyCarYesNoText"), testsupport::White), 0.02f);
+  ExpectShare(question, "BuyCarYesNoText", testsupport::White, 0.02f, "the words of the question");
   // The threshold is far lower than for the white text because the coin is a single glyph in a
   // long line.
-  EXPECT_GT(testsupport::Share(question, RectOf("BuyCarYesNoText"), Gold), 0.002f) << "the coin in the question";
+  ExpectShare(question, "BuyCarYesNoText", Gold, 0.002f, "the coin in the question");
 }
 
 }  // namespace
